A run always asks the engine for a plain transcription, even when its options name a target language. On a model that can translate, a caller who passes a source and a different target language therefore never gets a translation request through. Such a run should translate when the model reports translation and declares that target. Runs without a target, with equal source and target, or with a target the model cannot serve should keep transcribing. When a translation fails in the engine, the error's context should read "translation run". If the model's capabilities have to be consulted and cannot be read, the run should return that error.

The run fills a `sornak_run_params` record and sets `params.task` to `SORNAK_TASK_TRANSCRIBE` unconditionally. A few lines later it copies the caller's target language into `params.target_language`. The engine's header describes that field as the translation target language code, and it has a separate task value, `SORNAK_TASK_TRANSLATE`. So the bindings accept a translation target and pass it on, yet they always tell the engine that the job is a transcription. The cause is simply the constant in that one assignment.

The options record has no task field, and I am not changing any header for this. That is acceptable, because the caller's intent can be derived from what is already there: a target language that differs from the source language only makes sense as a translation request. Deriving the task also means that callers need no new member, and a call that sets no target behaves as it does today.

I do not want to switch to translation whenever a target is set, though. Some callers may name a target on a model that cannot translate, or name the same language twice because a model likes both fields filled. Those runs ask for a transcription today, and an unconditional switch would probably get some of them refused with an unsupported task or language status. The `Capabilities` record has the two facts that I need: the `translate` flag and the `target_languages` list. I therefore request a translation only when the flag is set and the list holds the target.

Requiring the target to be in the list is a deliberate choice. When a model reports translation but declares no target languages, I cannot tell which targets it would accept, so that run stays a transcription as it is now. The alternative is to send the translation anyway and let the engine refuse it, but that could turn a call that works today into a failure. The codes are compared exactly, since both the list and the engine deal in plain language codes and I have no normalisation rule to rely on.

Reading the capabilities copies two language lists, so it should not happen on every run. The decision first looks at the options alone: an absent target, or a target equal to the source, settles on transcription immediately. Only a target that differs from the source, or one given without a source, leads to `model.capabilities()`. A missing source does not block translation, because the engine's header says that a null language leaves the choice to the model.

The capabilities call returns a `Result`, so it can fail. Falling back to transcription at that point would hide a real failure and return text in a language that the caller did not ask for. I pass the error on instead, in the same way that the surrounding code passes on a failed length check. This is a new way for a run to fail, but it is limited to runs whose target makes the lookup necessary.

The order matters too. The decision belongs after the `n_samples` check, so that an oversized count is still reported before anything is asked of the model. It also sits before the record is filled and before the run itself. The capabilities are probably fixed once a model is loaded, so I see no reason to read them under the mutex that serialises runs. It would still be worth confirming that the engine's capability getter only reads the model.

Take a model that translates and declares "en", with the language "de" and the target "en". Under the present lines `params.task` is `SORNAK_TASK_TRANSCRIBE`, which is 0, and "en" is sent along with it. Under the new lines the task is `SORNAK_TASK_TRANSLATE`, which is 1, with the same "en" beside it. If both languages are "en", the task is 0 before and after, and the new code does not read the capabilities at all.

Errors need a small adjustment as well. Both failure paths after the engine call build their error with the context "run", so a status of 18 gives a message that begins with "run: ". Once a run can be either of two tasks, a refusal of the translation should say so, because the caller never chose the task explicitly. For a translation the same status then gives a message that begins with "translation run: ", while transcriptions keep "run". The kind of the error and the attached partial result do not depend on the context text.

The target language is still handed to the engine for both tasks. Clearing it for a transcription would be tidier at first sight, but it would change what the engine receives in calls that already work, and some architectures may read it there. A short comment beside that assignment prevents a later reader from taking it for an oversight. The description at the top of the file also speaks only of transcriptions, so it has to mention the choice of task.

A test should pin down the task that reaches the engine for a declared target that differs from the source, for equal languages, for a target without a source and for an undeclared target. It should also cover a model that does not translate, where the run must remain a transcription. One failing translation should show the new context, and one failing transcription should show that "run" is unchanged. The application's own call passes its options straight through, so I would also check whether it ever sets a target language, since that is where a user would notice the difference.

@@ -1,14 +1,48 @@
 /*
- * Creates sessions on a loaded model and runs transcriptions on them. run() checks the strings and
- * counts before it touches the engine, fills the parameters with pointers borrowed from the
- * options, and calls the engine under the model's mutex. The outcome is then copied out by
- * Transcript::read, on success and for the three statuses that leave a partial result.
+ * Creates sessions on a loaded model and runs transcriptions and translations on them. run() checks
+ * the strings and counts before it touches the engine, chooses the task from the languages and the
+ * model's capabilities, fills the parameters with pointers borrowed from the options, and calls the
+ * engine under the model's mutex. The outcome is then copied out by Transcript::read, on success
+ * and for the three statuses that leave a partial result.
  */
 #include "sornak_bind/model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sornak_bind/strings.h"
 
 namespace sornak_bind {
+
+namespace {
+
+// Whether the model declares `code` as a language it can translate into. Codes are compared exactly.
+bool translates_into(const Capabilities & capabilities, const std::string & code) {
+    const auto & targets = capabilities.target_languages;
+    return capabilities.translate && std::ranges::find(targets, code) != targets.end();
+}
+
+// The task the options ask for: a translation when the target language differs from the source (or
+// the source is left to the model) and the model declares that target, else a transcription. Fails
+// only when the capabilities are needed and cannot be read.
+Result<sornak_task> choose_task(const Model & model, const RunOptions & options) {
+    // The options alone settle these runs, so the capabilities are not copied for them.
+    if (!options.target_language || options.language == options.target_language)
+        return SORNAK_TASK_TRANSCRIBE;
+    auto capabilities = model.capabilities();
+    if (!capabilities) return std::move(capabilities).error();
+    // A target the model does not declare is no reason to fail: the run stays a transcription.
+    if (!translates_into(*capabilities, *options.target_language)) return SORNAK_TASK_TRANSCRIBE;
+    return SORNAK_TASK_TRANSLATE;
+}
+
+// The context of a failed run's message. The caller does not pick the task directly, so a
+// translation is named as such.
+std::string_view run_context(sornak_task task) {
+    return task == SORNAK_TASK_TRANSLATE ? "translation run" : "run";
+}
+
+}  // namespace
 
 Result<Session> Session::create(const Model & model, const SessionOptions & options) {
     sornak_session_params params;
@@ -51,9 +85,13 @@
     auto n_samples = len_to_i32(samples.size());
     if (!n_samples) return std::move(n_samples).error();
 
+    // Chosen after the checks, so a bad string or count is reported before the model is asked.
+    auto task = choose_task(model(), options);
+    if (!task) return std::move(task).error();
+
     sornak_run_params params;
     sornak_run_params_init(&params);
-    params.task = SORNAK_TASK_TRANSCRIBE;
+    params.task = *task;
     params.timestamps = SORNAK_TIMESTAMPS_AUTO;
     params.pnc = SORNAK_TOGGLE_DEFAULT;
     params.itn = SORNAK_TOGGLE_DEFAULT;
@@ -61,6 +99,7 @@
     // Null when the option is absent. This and the other text pointers point into `options`, which
     // must stay unchanged until sornak_run returns.
     params.language = *language;
+    // Handed over for either task; what a transcription makes of it is left to the engine.
     params.target_language = *target_language;
     params.keep_special_tokens = false;
     params.ext = nullptr;
@@ -86,12 +125,12 @@
         case SORNAK_STATUS_OUTPUT_TRUNCATED:
         case SORNAK_STATUS_OUTPUT_REPETITION: {
             Transcript partial = Transcript::read(raw());
-            Error e = Error::from_status(status, "run");
+            Error e = Error::from_status(status, run_context(*task));
             e.partial = std::move(partial);
             return e;
         }
         default:
-            return Error::from_status(status, "run");
+            return Error::from_status(status, run_context(*task));
     }
 }
 
